The handshake fuzz target accepts too much. It never compares the daemon's answer with what the client sent, so a client that sends one byte with one good descriptor can go unanswered, or be refused although the services started, and the run still passes. It also never checks that, once the daemon is idle, the count is exactly the clients that still hold their pipe. Both should be findings. Inputs should also be able to write to a held pipe without closing one, and to close one other than the last. Steps 0 to 6 should keep their meaning.

The weak spot is how an answer is judged when a client has been served. The lines after recv tie the answer to the daemon's own bookkeeping: refCount grows by one exactly when two bytes arrive and the second is SERVICE_REPLY_REGISTERED, and a growth from zero needs a successful start. These checks are about consistency. None of them asks whether this client ought to have been registered.

Take a client that sends one byte with the read end of one pipe while nobody is counted and start works. The right result is got equal to 2, an answer of '1', and refCount going from 0 to 1. Suppose the daemon wrote its greeting and then just closed the connection. Then got is 1 and refCount stays 0, which satisfies both refCount conditions, and leftOpen gains nothing. A daemon that drops every client would look healthy here.

A second example is the same client when the daemon calls start, start returns true, and the daemon still answers '0'. Now got is 2, refCount equals count, and leftOpen is unchanged because sStarts has moved. If the daemon also closes the descriptor, nothing in these lines objects. The contract in the header says otherwise: a message of one byte and one descriptor is answered, with '1' for registered and '0' for refused.

The cause is that the harness forgets what it sent. Send draws a kind for each descriptor, passes it to Make, and keeps only a flag saying that something went out. By the time the answer is read, the number of bytes, the number of descriptors and their kind are lost. So I record them with the client. Only the first message matters: the protocol has the daemon receive one byte with exactly one descriptor, and the header says that no step is retried. A later message must not overwrite the record, and a sendmsg that fails must not create one.

From that record the expected answer follows. If two bytes come back, the first message must have carried exactly one descriptor. The answer is then '1' when the descriptor can be watched and either somebody is already counted or sStartWorks is true, and '0' otherwise. The directory that Make opens for kind 0 is the one that cannot be watched, because the event queue's header says directories are refused with EPERM. The client's own connection and a pipe can both be watched.

The converse, that a client must be answered, needs more care. A client that has shut down both directions cannot receive the greeting, so I remember that and demand nothing for it. For a message of two or three bytes I do not demand an answer either. The header speaks of one byte, and I would rather not fix in the harness how surplus bytes are treated. If such a client is answered, though, the answer is still checked. A client that has only shut down its writing side can still read, so it stays under the rule.

The second gap is about letting go. Serve runs until poll reports nothing ready, and then it returns without looking at refCount. Suppose two clients have each passed a pipe and been answered '1', so the count is 2, and nobody has written or closed anything. If the daemon dropped one of them, the count would be 1. The checks for a single event probably only require the count to fall by one, so they would not notice that the client was still holding on.

At that point the right count is known exactly. The queue reports a descriptor for as long as a byte can be read or it is at its end. So once the queue is quiet, every client whose pipe was written to or closed has to be gone, and every other registered pipe has to be counted. In the example Holding gives 2, and a refCount of 1 becomes a finding. The opposite error, a client kept after it let go, shows up at the same place as a count that is too high. A client that passed its own connection is not in Holding. Its descriptor reaches its end when the daemon closes the other side, so it is gone before the queue is quiet.

To compute this, held has to know more than a descriptor. Each entry becomes a Pipe with the end that stays here, whether a byte was written to it, and whether its client was answered '1'. Closing an end removes its entry, so entries need no flag for that. The written flag is set only when write returns 1, because a write to a pipe whose reader has gone changes nothing for the daemon.

The client's message must then find its Pipe after other ends may have been closed. An index would shift, and a descriptor number can be reused by a later pipe, which would mark the wrong client as counted. A shared owner in the message would be worse still, since closing the end through held would no longer close it. So held owns each Pipe through a shared_ptr and the message keeps a weak_ptr. If the end is closed before the client is served, lock returns null, and that is right: the client may still be answered '1', but it goes at once and is not holding. The memory header comes in with the shared fuzzing header, so no include is needed.

The input also has too little control over who lets go. Step 4 writes to the first held end and closes the last one in the same step. With a single pipe, the byte and the end always come together, so a daemon that reacts only to the end would probably pass. I add step 7, which writes to an end chosen by which, and step 8, which closes one chosen the same way. When nothing is held, both serve the daemon, as step 4 already does.

I widen the range for what rather than drawing another byte, because the corpus is stored in the form the provider reads. The draw still takes one byte, and the byte values 0 to 6 still give the steps 0 to 6. Larger byte values reduce modulo 9 instead of 7, so a stored input that uses them can take another path. Every check has to hold on any path, so that costs at most some of what such an input used to reach. Splitting step 4 instead would have altered inputs written for it.

An alternative for the count would be to look at event.descriptor and find out which pipe it belongs to before calling the handler. That gives a finding at the exact event, but it needs an identity for every passed file, and it still says nothing about a client that is never reported. Comparing the totals when the queue is quiet covers both directions with one condition. The existing checks stay as they are, including the accounting in leftOpen.

The cases worth having in the corpus follow from this: one byte with one pipe while start works and while it fails, a directory while nobody and while somebody is counted, no descriptor and several descriptors, and a good message followed by a shutdown of both directions. For letting go, two registered pipes with a single write to one of them should bring the count from 2 to 1, and closing the other should bring it to 0.

@@ -15,9 +15,13 @@
 #include <vector>
 
 /* The daemon's event handlers in this process, between clients that connect, send bytes and descriptors, hang up and let
-   go as the input says. Whatever they do: who is answered '1' is counted and nobody else, the services run
-   while somebody is, every connection is closed, and at the end nothing is counted and nothing is open but
-   what was answered '0' because it cannot be watched. */
+   go as the input says. Whatever they do: who is answered '1' is counted and nobody else, until it lets go and no
+   longer, the services run while somebody is, every connection is closed, and at the end nothing is counted and
+   nothing is open but what was answered '0' because it cannot be watched.
+
+   The answer follows from the first message of the client. Without exactly one descriptor there is none. What cannot
+   be watched is answered '0'. Anything else is answered '1' if somebody is counted already or the services start, and
+   '0' if they do not. */
 
 namespace {
 
@@ -52,9 +56,30 @@
    return open;
 }
 
+/* The kinds of descriptors that are passed. What is above PIPE is a pipe too. */
+constexpr int UNWATCHABLE = 0;
+constexpr int OWN_CONNECTION = 1;
+constexpr int PIPE = OWN_CONNECTION + 1;
+
+/* The end of a pipe that stays here when the other one is passed. */
+struct Pipe {
+   OwnedDescriptor end;
+   bool written = false; /* The other end has had a byte to read. */
+   bool counted = false; /* The client that passed the other end was answered '1'. */
+};
+
+struct Message {
+   size_t bytes = 0; /* 0 if there was no message. */
+   size_t descriptors = 0;
+   bool watchable = false;   /* The first descriptor is. */
+   std::weak_ptr<Pipe> pipe; /* Of the first descriptor, if it is one and its other end is not closed. */
+};
+
 struct Client {
    OwnedDescriptor connection;
-   bool sent; /* Something, or its end: the daemon will not wait for it. */
+   bool sent;         /* Something, or its end: the daemon will not wait for it. */
+   bool deaf = false; /* Nothing can be sent to it any more. */
+   Message first = {}; /* The only one that the daemon receives. */
 };
 
 /* What lives from input to input. */
@@ -63,8 +88,8 @@
    int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
    struct sockaddr_un address = {.sun_family = AF_UNIX, .sun_path = {}};
    socklen_t length = sizeof address;
-   std::deque<Client> clients;        /* In the order in which they will be served. */
-   std::vector<OwnedDescriptor> held; /* Closing or writing one lets go. */
+   std::deque<Client> clients;              /* In the order in which they will be served. */
+   std::vector<std::shared_ptr<Pipe>> held; /* Closing or writing one lets go. */
    size_t leftOpen = 0;
 
    Daemon()
@@ -89,12 +114,30 @@
    OwnedDescriptor Make(int kind, int connection)
    {
       int ends[2];
-      if (kind < 2) {
-         return OwnedDescriptor(kind == 0 ? open("/", O_RDONLY | O_CLOEXEC) : dup(connection));
+      if (kind < PIPE) {
+         return OwnedDescriptor(kind == UNWATCHABLE ? open("/", O_RDONLY | O_CLOEXEC) : dup(connection));
       }
       REQUIRE(pipe2(ends, O_CLOEXEC) == 0);
-      held.emplace_back(ends[1]);
+      held.push_back(std::make_shared<Pipe>());
+      held.back()->end.reset(ends[1]);
       return OwnedDescriptor(ends[0]);
+   }
+
+   /* Lets go with a byte. It fails if nobody has the other end any more. */
+   void Write(size_t index)
+   {
+      Pipe *pipe = held[index].get();
+      pipe->written |= write(pipe->end.get(), "x", 1) == 1;
+   }
+
+   /* How many were answered '1' and have not let go. Who passed its own connection lets go when that is closed. */
+   [[nodiscard]] size_t Holding() const
+   {
+      size_t holding = 0;
+      for (const auto &pipe : held) {
+         holding += pipe->counted && !pipe->written ? 1 : 0;
+      }
+      return holding;
    }
 
    void Send(FuzzedDataProvider *input, Client *client)
@@ -108,8 +151,18 @@
       message.msg_iov = &data;
       message.msg_iovlen = 1;
       const auto count = input->ConsumeIntegralInRange<size_t>(0, MAX_PASSED);
+      Message content;
+      content.bytes = data.iov_len;
+      content.descriptors = count;
       for (size_t i = 0; i < count; i++) {
-         passed.push_back(Make(input->ConsumeIntegralInRange(0, 3), client->connection.get()));
+         const int kind = input->ConsumeIntegralInRange(0, 3);
+         passed.push_back(Make(kind, client->connection.get()));
+         if (i == 0) {
+            content.watchable = kind != UNWATCHABLE;
+            if (kind >= PIPE) {
+               content.pipe = held.back();
+            }
+         }
          reinterpret_cast<int *>(CMSG_DATA(record))[i] = passed.back().get();
       }
       record->cmsg_len = CMSG_LEN(count * sizeof(int));
@@ -117,7 +170,12 @@
       record->cmsg_type = SCM_RIGHTS;
       message.msg_control = control;
       message.msg_controllen = count == 0 ? 0 : record->cmsg_len;
-      client->sent |= sendmsg(client->connection.get(), &message, MSG_NOSIGNAL | MSG_DONTWAIT) != -1;
+      if (sendmsg(client->connection.get(), &message, MSG_NOSIGNAL | MSG_DONTWAIT) != -1) {
+         client->sent = true;
+         if (client->first.bytes == 0) {
+            client->first = std::move(content);
+         }
+      }
    }
 
    void ServeOne(const QueueEvent &event)
@@ -138,10 +196,28 @@
       REQUIRE(got < 3);
       REQUIRE(ctx.refCount == count + (got == 2 && answer[1] == SERVICE_REPLY_REGISTERED ? 1 : 0));
       REQUIRE(ctx.refCount == count || count > 0 || (sStarts == starts + 1 && sStartWorks));
+      Judge(clients.front(), got, answer, count);
       leftOpen += got == 2 && answer[1] == SERVICE_REPLY_REFUSED && sStarts == starts ? 1 : 0;
       /* It is closed; with bytes unread that is a reset. */
       REQUIRE(got <= 0 || recv(clients.front().connection.get(), answer, 1, 0) == 0 || errno == ECONNRESET);
       clients.pop_front();
+   }
+
+   /* Holds the answer, of which the client got so many bytes, against what it sent. count is of before. */
+   static void Judge(const Client &client, ssize_t got, const char *answer, uint32_t count)
+   {
+      const Message &first = client.first;
+      if (got != 2) {
+         /* Whether more than one byte is a proper message is left open. */
+         REQUIRE(client.deaf || first.bytes != 1 || first.descriptors != 1);
+         return;
+      }
+      REQUIRE(first.descriptors == 1);
+      const bool counted = first.watchable && (count > 0 || sStartWorks);
+      REQUIRE(answer[1] == (counted ? SERVICE_REPLY_REGISTERED : SERVICE_REPLY_REFUSED));
+      if (const auto pipe = first.pipe.lock(); pipe != nullptr) {
+         pipe->counted = counted;
+      }
    }
 
    /* Runs the daemon until it would wait. A client that sent nothing would be waited for. */
@@ -159,6 +235,8 @@
          REQUIRE(EventQueue_Wait(ctx.kq, &event));
          ServeOne(event);
       }
+      /* Who let go has been reported by now, and nobody else. */
+      REQUIRE(ctx.refCount == Holding());
    }
 };
 
@@ -171,7 +249,7 @@
    FuzzedDataProvider input(data, size);
 
    for (size_t step = 0; step < MAX_STEPS && input.remaining_bytes() > 0; step++) {
-      const int what = input.ConsumeIntegralInRange(0, 6);
+      const int what = input.ConsumeIntegralInRange(0, 8);
       const size_t which = input.ConsumeIntegralInRange<size_t>(0, MAX_CLIENTS - 1);
       if (which >= daemon.clients.size()) {
          daemon.Connect();
@@ -181,10 +259,16 @@
       if (what < 3) {
          daemon.Send(&input, client);
       } else if (what == 3) {
-         client->sent = shutdown(client->connection.get(), input.ConsumeBool() ? SHUT_RDWR : SHUT_WR) == 0;
+         const bool both = input.ConsumeBool();
+         client->sent = shutdown(client->connection.get(), both ? SHUT_RDWR : SHUT_WR) == 0;
+         client->deaf |= both;
       } else if (what == 4 && !daemon.held.empty()) {
-         [[maybe_unused]] const ssize_t written = write(daemon.held.front().get(), "x", 1);
+         daemon.Write(0);
          daemon.held.pop_back();
+      } else if (what == 7 && !daemon.held.empty()) {
+         daemon.Write(which % daemon.held.size());
+      } else if (what == 8 && !daemon.held.empty()) {
+         daemon.held.erase(daemon.held.begin() + static_cast<std::ptrdiff_t>(which % daemon.held.size()));
       } else {
          daemon.Serve(input.ConsumeBool());
       }
